The overlay line's placement tests cover a stored place that lies off every screen at start, but not two ways a mouse gesture can leave no place behind. Please cover dropping an already placed line off every screen, and clicking an unplaced line without moving it. In both cases the line must stand in the default corner, and no place may be kept for the next start.

The last check of the drag case compares `again.pos()` with `dropped`, so a good drop is known to survive a restart. The case after it, `AStoredPlaceOffEveryScreenFallsBackToTheCorner`, writes an x of `usable().right() + 4000` with `saveOsdPosition` and expects the window at `usable().topLeft() + QPoint(8, 8)`. That bad place comes from the store, not from a drag. `OverlayPlacement::release` promises two more outcomes: a drop off every screen forgets the chosen place, and a press and release without a move chooses nothing. I want both pinned through the real window, because a mistake there would leave the user with an unreachable line or a place they never chose.

The corner alone is not enough evidence. A window that stored the off-screen place would still appear in the corner at the next start, because the fallback hides it. So both cases must also look at the stored values. I add `expectNoPlaceKept` to the fixture; it loads a second `RegistrySettings` from the same store and compares `osdPositionX` and `osdPositionY` with `kOsdPositionNotSet` in both objects. A fresh object starts with those values, so the reload proves that a place was forgotten only when a real place was stored earlier. That is why the drop case first saves one and asserts that the window stands there.

Take a usable area of 800 by 600 at the origin. The saved place is (200, 150), and the press at (5, 5) in the window is at (205, 155) on the desktop. Moving to (4800, 5) in window coordinates puts the pointer at (5000, 155), so the window follows to (4995, 150), beyond the right edge. The release uses (5, 5) again because the window has moved under the mouse. The line should then be at (8, 8), with both members and both reloaded values unset. If the release kept (4995, 150) instead, the comparison with `kOsdPositionNotSet` would fail. In the click case the line starts at (8, 8), receives a press and a release at the same point, and must stay there without (8, 8) being recorded as a choice.

I could have tested `OverlayPlacement` directly with made-up screens, but this fixture already joins the window, the mouse events and a settings file, and that connection is what I want to check. I also considered releasing far away without a preceding move. A real drag sends moves first, so I keep the move. I do not assert the position while the line is off screen, since only the result of the drop matters here.

The distance is the usable width plus 4000, which resembles the margin the stored-place case relies on. It should clear ordinary desktops, although an extremely wide row of screens could still contain the drop. No production code has to change, as both outcomes are already documented behaviour, and the existing checks stay as they are.

@@ -217,6 +217,16 @@
 
     QRect usable() const { return QGuiApplication::primaryScreen()->availableGeometry(); }
 
+    // No place is kept, neither in memory nor in the settings file that a later start reads.
+    void expectNoPlaceKept() {
+        settings::RegistrySettings next;
+        settings::loadRegistrySettings(store, next);
+        for (const settings::RegistrySettings* kept : {&settings, &next}) {
+            EXPECT_EQ(kept->osdPositionX, settings::kOsdPositionNotSet);
+            EXPECT_EQ(kept->osdPositionY, settings::kOsdPositionNotSet);
+        }
+    }
+
     // Members are built in declaration order, so folder must stay declared before store, whose
     // paths it supplies.
     TempDir folder;
@@ -296,6 +306,33 @@
     EXPECT_EQ(again.pos(), dropped);
 }
 
+TEST_F(OverlayPlaceTest, DroppedOffEveryScreenForgetsThePlace) {
+    // A place is stored first, so that the drop has something to forget.
+    const QPoint placed = usable().topLeft() + QPoint(200, 150);
+    ASSERT_TRUE(settings::saveOsdPosition(store, settings, placed.x(), placed.y()));
+    ui::OverlayWindow window(nullptr, &store, &settings);
+    window.setOverlayText(kLine);
+    window.setMovable(true);
+    ASSERT_EQ(window.pos(), placed);
+    QTest::mousePress(&window, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+    QTest::mouseMove(&window, QPoint(usable().width() + 4000, 5));
+    // The window moved under the mouse, so the release is at the place of the press in it.
+    QTest::mouseRelease(&window, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+    EXPECT_EQ(window.pos(), usable().topLeft() + QPoint(8, 8));
+    expectNoPlaceKept();
+}
+
+// A click is not a choice: the line stays in the default corner and nothing is stored.
+TEST_F(OverlayPlaceTest, AClickWithoutAMoveChoosesNoPlace) {
+    ui::OverlayWindow window(nullptr, &store, &settings);
+    window.setOverlayText(kLine);
+    window.setMovable(true);
+    QTest::mousePress(&window, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+    QTest::mouseRelease(&window, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+    EXPECT_EQ(window.pos(), usable().topLeft() + QPoint(8, 8));
+    expectNoPlaceKept();
+}
+
 TEST_F(OverlayPlaceTest, AStoredPlaceOffEveryScreenFallsBackToTheCorner) {
     // An x of 4000 pixels beyond the usable right edge lies off every screen, so the window
     // ignores the stored place and uses the corner.
